In the paths window, a path with a character outside Windows-1252 is silently stored with '?' in its place, so the setting points to a different path. Ok should refuse such a path in any field open for editing, say why, and keep the window open.

Ok() passes the text of dataPad_, backupPad_ and spreadSheet_ through VanQString and gives the result straight to BewaarPaden, then calls accept(). VanQString converts to Windows-1252, and a character without a counterpart there becomes '?'. The user can type or paste any Unicode text into a QLineEdit, so the loss happens between what the field shows and what gets stored, and the window closes without a word. With D:\Łódź as the data path, the present code hands BewaarPaden D:\?ód?, because ó exists in Windows-1252 but Ł and ź do not.

The check belongs in Ok(), before BewaarPaden is called. BewaarPaden receives text that is already converted, so it cannot tell a lost character from a question mark the user typed, and it stores everything whatever the user answers to its questions. Looking for '?' in the converted text would have the same ambiguity. I therefore convert each text to Windows-1252 and back with NaarQString and compare it with the original: D:\Łódź comes back different and is refused, while C:\Café comes back equal and is stored as it is today. A literal '?' also survives the round trip, so its treatment does not change.

On a refusal, a warning shows the path, the field gets the focus with its text selected, and Ok() returns before anything is stored or accepted. The backup path needs care, because it is stored even while its field is disabled. Refusing it in that state would send the user to a field that cannot take the focus, so I check only enabled fields. A disabled backup path keeps today's conversion, and the comment above the call should say so.

A test should pin down that D:\Łódź leaves the settings untouched and the window open, and that C:\Café is still accepted. It should also cover an unsuitable backup path with the field enabled and with it disabled. The warning is modal, so the test has to close it. Text loaded from the settings is already Windows-1252 and should probably pass unchanged, though the few undefined byte values deserve a check.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,9 +64,24 @@
 }
 
 void CConfigPadenDlg::Ok() {
+    // The settings hold Windows-1252: any other character would be stored as '?' and name another
+    // path. Such a path is refused before anything is stored. A disabled field is passed over,
+    // because the user cannot correct it there.
+    for (QLineEdit* veld : {dataPad_, backupPad_, spreadSheet_}) {
+        const QString tekst = veld->text();
+        if (veld->isEnabled() && NaarQString(VanQString(tekst)) != tekst) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Dit pad bevat tekens die niet bewaard kunnen worden:\n%1")
+                    .arg(tekst));
+            veld->setFocus();
+            veld->selectAll();
+            return;
+        }
+    }
     // The braced list fills CPadenInvoer in the order it is read above: data path, backup switch,
     // backup path, spreadsheet, history. The backup path is stored even while its field is
-    // disabled.
+    // disabled, and then without the check above.
     BewaarPaden(settings_, {VanQString(dataPad_->text()), makeBackup_->isChecked(),
                             VanQString(backupPad_->text()), VanQString(spreadSheet_->text()),
                             geschiedenis_->value()});
